The drill dialog tests barely exercise the "Append summary file to log file" check box. The second-set test stores sum_to_log as "1", yet no check says that the box comes up checked, or that it is cleared when the next set loads. The read-only test leaves the box out as well. The dialog is shared between sets, so a stale or wrongly bound box would pass unnoticed. Please cover this box's loading, saving, clearing and locking, and check that band_width, format_file, copy_flag and sum_to_log each reach their own control.

The Shown snapshot describes the dialog by its option groups and its two frames. The controls that hold a plain value, namely txtBandwidth, txtFormatFile, checkKeepFlag and CheckAppendSum, are not part of it. A test that compares shown() therefore says nothing about them, and each test has to name the plain controls it cares about by hand.

The cost of that shows in the second-set test. It stores band_width, format_file, copy_flag and sum_to_log in the first set, then opens the dialog and compares shown(). Nothing at that point confirms that the four stored values reached the controls. After the second set is initialized, the test looks at both text boxes and at checkKeepFlag, but not at CheckAppendSum, even though sum_to_log was given a value just like the others.

This matters because the dialog is one shared instance. Suppose CheckAppendSum kept its check mark from the first set. The present checks would read "" for the bandwidth, "" for the format file and 0 for checkKeepFlag, and all three would pass. The user would then see a setting that belongs to another generator, and a later persist could probably write it into the wrong set.

I want a second snapshot in the style of Shown, which I call Entered, with the two texts and the two check box values. For the same stale check mark, the comparison after the second load gets {"", "", 0, 1} against the expected {"", "", 0, 0} and fails. Its PrintTo shows all four fields, so the message also tells whether the other controls were right.

I could put these four fields into Shown instead, but that makes every existing Shown literal longer for tests that only concern modes and groups. The cheapest alternative is one more EXPECT_EQ on CheckAppendSum in the second-set test. That closes one hole but still leaves the first load unchecked, and it gives the new cases nothing compact to compare with. A separate struct keeps the existing expectations as they are, and the three hand-written checks fold into one comparison that covers them plus the missing box.

The second-set test also needs the comparison before the switch. With band_width "12", format_file "first.mmm" and both flags "1", the snapshot right after open() should be {"12", "first.mmm", 1, 1}. Without it, the later expectation of empty controls could be met by a dialog that never loaded them at all. With it, the test proves that the values arrive and then go away.

That combined load still has a blind spot. Both flags are "1" at once, so two check boxes bound to each other's keys would look correct. I therefore want a table in which a single entry is stored at a time. Storing only sum_to_log "1" should give {"", "", 0, 1}, while swapped bindings would give {"", "", 1, 0}. The same table covers band_width, format_file and copy_flag, and it starts from an emptied set each time so that no earlier case helps the next one.

In each of those cases I also persist without touching a control. The expected return value is 0 and the stored text must be unchanged. The set does gain the unit and axis defaults at that moment, but the dialog adds those without counting them, so 0 is still the right number.

Saving needs its own test, because loading "1" correctly does not prove that a click is written. Starting from an empty set, checking CheckAppendSum should make persist return 1 and leave "1" under sum_to_log, with no copy_flag entry created. After a reload the box must still be checked. Clearing it should count 1 again, and another reload must show it cleared. I do not pin the exact text written for a cleared box: I only require that it is no longer "1" and that it reads back as cleared, since that is what a user depends on.

Clicking like a user requires the box to be visible, and only one of the two frames is shown at a time. I do not want the test to assume which frame holds CheckAppendSum, so a small fixture helper, showFrameOf, asks FrameFileCheckin whether it is an ancestor of the control and clicks the matching OptOperations button. Calling click() on the widget directly would sidestep the question, but it would also sidestep the mouse path that the fixture's click uses. After the box is clicked, the test selects Generate again. Otherwise a check-in mode would count as a changed operation, and persist would return 2 instead of 1.

The read-only test loops over a list of controls and expects each to be disabled. That list ends with checkKeepFlag and omits CheckAppendSum, although the test's name speaks of every control. Adding the box to the list is enough, because the loop already prints the object name on failure. I leave out a click on the locked box: it may sit in the hidden frame, and such a click would prove little.

Everything stays within the test code, so the dialog's behaviour is not altered. The things I rely on are that CheckAppendSum reports its state through value() as checkKeepFlag does, and that both boxes go through the shared loader and writer. The base class binds check boxes by key and builds their tool tips from that key, so this is very probably the case. If the box turned out to behave differently from its neighbour, these tests would be the right place to find out.

@@ -37,6 +37,20 @@
         << "}";
 }
 
+// What the controls outside the option groups hold: the two text boxes and the two check boxes.
+struct Entered {
+    QString bandwidth, formatFile;
+    // Check box values: 0 when cleared, 1 when checked.
+    int keep, appendSum;
+    bool operator==(const Entered&) const = default;
+};
+
+void PrintTo(const Entered& e, std::ostream* os)
+{
+    *os << "{bandwidth \"" << e.bandwidth.toStdString() << "\", format file \"" << e.formatFile.toStdString()
+        << "\", keep " << e.keep << ", append summary " << e.appendSum << "}";
+}
+
 // The base fixture's SetUp gives the generator this command, so the editor's formObj resolves to
 // the shared frmDrillParms instance.
 class DrillParms : public DrillDrcDialogTest<frmDrillParms> {
@@ -51,6 +65,19 @@
                 form->OptDrillData.selectedIndex(),  form->OptSum.selectedIndex(),
                 form->OptSweep.selectedIndex(),      vb::visible(form->frameGenerate),
                 vb::visible(form->FrameFileCheckin)};
+    }
+
+    // Needs an open form, as shown() does.
+    Entered entered() const
+    {
+        return {form->txtBandwidth->text(), form->txtFormatFile->text(), form->checkKeepFlag->value(),
+                form->CheckAppendSum->value()};
+    }
+
+    // Selects the mode whose frame holds the control, so that a click can reach it.
+    void showFrameOf(const QWidget* control)
+    {
+        click(form->OptOperations[form->FrameFileCheckin->isAncestorOf(control) ? 1 : 0]);
     }
 };
 } // namespace
@@ -279,7 +306,8 @@
     for (QObject* c : {static_cast<QObject*>(form->OptOperations[0]), static_cast<QObject*>(form->OptOperations[1]),
                        static_cast<QObject*>(form->optCheckIn[0]), static_cast<QObject*>(form->OptSum[1]),
                        static_cast<QObject*>(form->txtBandwidth), static_cast<QObject*>(form->txtFormatFile),
-                       static_cast<QObject*>(form->browseFMTFile), static_cast<QObject*>(form->checkKeepFlag)})
+                       static_cast<QObject*>(form->browseFMTFile), static_cast<QObject*>(form->checkKeepFlag),
+                       static_cast<QObject*>(form->CheckAppendSum)})
         EXPECT_FALSE(vb::enabled(c)) << c->objectName().toStdString();
     // The click lands on a disabled button and changes nothing, so the frames stay as loaded.
     click(form->OptOperations[1]);
@@ -349,6 +377,7 @@
     add("copy_flag", "1");
     add("sum_to_log", "1");
     ASSERT_TRUE(open());
+    EXPECT_EQ(entered(), (Entered{"12", "first.mmm", 1, 1}));
     // check_in_sum together with mm, Metric and Vertical selects index 1 in all five groups.
     EXPECT_EQ(shown(), (Shown{1, 1, 1, 1, 1, false, true}));
 
@@ -360,9 +389,7 @@
     second->parameters()->editor()->initialize(false);
     EXPECT_EQ(form->parmsColl(), secondParms);
     EXPECT_EQ(shown(), (Shown{0, 0, 0, 0, 0, true, false}));
-    EXPECT_EQ(form->txtBandwidth->text(), "");
-    EXPECT_EQ(form->txtFormatFile->text(), "");
-    EXPECT_EQ(form->checkKeepFlag->value(), 0);
+    EXPECT_EQ(entered(), (Entered{"", "", 0, 0}));
     EXPECT_EQ(form->currentOperation(), "generate");
     // The three defaults are added, uncounted, to the second set only.
     EXPECT_EQ(second->parameters()->editor()->persistData(false), 0);
@@ -373,6 +400,55 @@
     // The first set still holds all eight entries added at the start, with their values unchanged.
     EXPECT_EQ(parms->count(), 8) << "the first set is untouched";
     EXPECT_EQ(value("units"), "mm");
+}
+
+// One entry at a time, so two controls bound to each other's keys cannot pass for correct.
+TEST_F(DrillParms, EachPlainEntryFillsItsOwnControl)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        Entered entered;
+    } cases[] = {
+        {"band_width", "12", {"12", "", 0, 0}},
+        {"format_file", "first.mmm", {"", "first.mmm", 0, 0}},
+        {"copy_flag", "1", {"", "", 1, 0}},
+        {"sum_to_log", "1", {"", "", 0, 1}},
+    };
+    ASSERT_TRUE(open());
+    EXPECT_EQ(entered(), (Entered{"", "", 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (parms->count() > 0)
+            parms->remove(1);
+        add(c.name, c.stored);
+        form->loadData();
+        EXPECT_EQ(entered(), c.entered);
+        EXPECT_EQ(persist(), 0);
+        EXPECT_EQ(value(c.name), c.stored);
+    }
+}
+
+// Each time the test returns to Generate before persist, so the operation does not count.
+TEST_F(DrillParms, AppendSummaryIsSavedWhenCheckedAndWhenCleared)
+{
+    ASSERT_TRUE(open());
+    showFrameOf(form->CheckAppendSum);
+    click(form->CheckAppendSum);
+    click(form->OptOperations[0]);
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("sum_to_log"), "1");
+    EXPECT_FALSE(parms->exists("copy_flag"));
+    form->loadData();
+    EXPECT_EQ(entered(), (Entered{"", "", 0, 1}));
+
+    showFrameOf(form->CheckAppendSum);
+    click(form->CheckAppendSum);
+    click(form->OptOperations[0]);
+    EXPECT_EQ(persist(), 1);
+    EXPECT_NE(value("sum_to_log"), "1");
+    form->loadData();
+    EXPECT_EQ(entered(), (Entered{"", "", 0, 0}));
 }
 
 // Once the generator is released, the dialog's set pointer is null. loadData then leaves the typed
